The defaults of the persisted members are written out separately for a new instance, for a load from the property bag and for a save into it, and the surface's defaults separately for load and save. If one copy changes without the others, a saved control can come back with a value nobody chose. Give each surface property and each member one declaration of its bag key and default, and have every handler that needs them use it. Hosts must notice nothing: keys, defaults, value types, conversions and the order of reads and writes stay as they are.

The three handlers have to agree on a set of facts that no single place holds. InitProperties sets m_DensityLevel to 0, ReadProperties asks the bag for "DensityLevel" through an integer lambda whose built-in default is 0, and WriteProperties passes Value::Integer(0) as the default again. The surface has the same problem with two copies instead of three, because InitProperties does not touch surface_. BackStyle, for instance, has its default of 1 once in the load and once in the save.

This matters because of what the default means to a property bag. On a save, the third argument of WriteProperty probably lets the container leave out a value that equals its default. On a load, the default passed to ReadProperty stands in for a key that is absent. A value left out by the save therefore comes back only if the load names the same default.

Suppose somebody changes the BackStyle default in the load from 1 to 0 and forgets the save. A control with BackStyle 1 is then saved against a default of 1, so such a bag omits the key, and the next load returns 0. No error is raised, and each line looks correct on its own. The copies agree today, so this is a maintenance hazard and not a present fault, but it is a hazard that reading one handler does not reveal.

The cure is to declare the key and the default together, once, and let the handlers refer to that declaration. I add MemberKey, which holds those two facts, and one constant for each of the twelve properties: four for the surface and eight for the members. The handlers keep their own sequence of statements, so the order of bag calls remains readable where it happens.

A default alone is not enough, because the value type in the bag matters too. BackColor is stored as a Double, BackStyle as an Integer and AutoRedraw as a Boolean. So each MemberKey carries a kind, which is a small struct with ToBag and FromBag. ToBag makes the Value for both the member and its default, and FromBag applies the conversion that the load uses now: ToColour, ToBoolean, ToInteger16 or ToText. That also keeps the two directions of one conversion next to each other.

I considered a table that also holds a pointer to each member, with one loop for loading and one for saving. The members of ALG_V1S are probably private, so a table in the anonymous namespace could not name them without a change to the class header. The load and the save also both place some members before the captions and some after them. Plain calls such as load(kPersonKey) and save(kPersonKey, m_Person) need neither a header change nor an ordering scheme.

CR_SFLC needs a kind of its own. The present load assigns the result of ReadProperty to m_CR_SFLC without converting it, and the save hands the member over as it is; only the default is an Integer. If the bag holds the text "abc" under that key, m_CR_SFLC becomes that String today. With VariantKind, FromBag returns the same Value, so the result is still the String "abc". Using IntegerKind here would raise Type mismatch (13), because ToInteger16 reads a text strictly, and that would end the load.

The colour is the other case to check by value. kButtonFaceColour is 0x8000000F, which is 2147483663 and does not fit a signed 32-bit Long. At present the load passes Value::Double of that number as the default, and so does the save. ColourKind::ToBag takes a std::uint32_t and calls Value::Double, so both calls still receive a Double of 2147483663. A load from a bag without "BackColor" still sends that Double through ToColour.

The helpers are lambdas inside the two handlers, as the existing text, integer and caption lambdas are. They deduce the kind from the key, which takes a lambda with a template parameter list. That is C++20, and the program already depends on C++20 through std::span and defaulted comparison. The read, its default and the conversion stay inside one full expression, so a temporary default outlives the conversion exactly as it does now.

Error behaviour must not move, since a failing key ends the handler and leaves everything before it done. Each load is still one assignment: the conversion runs first, and the member changes only if it succeeds. The surface reads remain inside the same try block, so a BackStyle that cannot be converted still reaches show_surface() with the new BackColor and AutoRedraw in place, and the exception is then rethrown.

The text lambda loses its other users, so the caption lambda calls ToText on the bag's value directly, still with TextZero() as the default. The members behind "Volume" and "Mode" are loaded with that same default today. I therefore name the "0" once as kCaptionDefault and use it for TextZero() and for kVolumeKey and kModeKey. Both writes of such a key then go on carrying the same default. The Text helper has no work left once TextKind builds the strings, so it goes.

InitProperties takes its values from the same declarations. For m_DATAstr this replaces clear() with an assignment of the declared empty text, which leaves the string equally empty. m_CR_SFLC goes through VariantKind::ToBag and so still becomes an Integer 0 rather than some other numeric type. As a result, the eight members of a new instance match those loaded from an empty bag by construction. The surface stays outside InitProperties, because setting it there would be a new effect.

TextKind::FromBag returns a std::string, so I include <string> directly. The defaults of text members are std::string_view, which keeps the key constants constexpr and avoids building strings at start-up. Members are passed to save by const reference and converted by ToBag's parameter, so the implicit conversions match those at the present calls.

A test should use a bag that records its calls and check, for load and save, the order of keys, the type and value of each default, and the value written. It should also load from an empty bag and compare the eight members with those after InitProperties. Two further cases are worth pinning: a String under "CR_SFLC" that survives a load and a save unchanged, and an unconvertible "BackStyle" that stops the load after the colour has been taken over. All of these should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // converted or stored ends the handler, and everything before it stays done.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/conversions.h"
@@ -16,14 +17,12 @@
 
 constexpr std::uint32_t kButtonFaceColour = 0x8000000Fu;
 constexpr std::string_view kDoubleQuote = "\"";
+// The default of the captions, and of the members that share a key with one.
+constexpr std::string_view kCaptionDefault = "0";
 
 const Value& TextZero() {
-  static const Value zero = Value::String("0");
+  static const Value zero = Value::String(std::string(kCaptionDefault));
   return zero;
-}
-
-Value Text(std::string_view text) {
-  return Value::String(std::string(text));
 }
 
 // The colour is unsigned 32-bit: read values are rounded half to even and accepted from
@@ -54,6 +53,58 @@
   return ToDouble(v) != 0;
 }
 
+// The kinds of properties kept in the bag: the type a default is declared in, the value a
+// property (or its default) is handed to the bag as, and what is made of a value read back.
+struct ColourKind {
+  using Default = std::uint32_t;
+  static Value ToBag(std::uint32_t colour) { return Value::Double(colour); }
+  static std::uint32_t FromBag(const Value& v) { return ToColour(v); }
+};
+struct BooleanKind {
+  using Default = bool;
+  static Value ToBag(bool flag) { return Value::Boolean(flag); }
+  static bool FromBag(const Value& v) { return ToBoolean(v); }
+};
+struct IntegerKind {
+  using Default = std::int16_t;
+  static Value ToBag(std::int16_t number) { return Value::Integer(number); }
+  static std::int16_t FromBag(const Value& v) { return ToInteger16(v); }
+};
+struct TextKind {
+  using Default = std::string_view;
+  static Value ToBag(std::string_view text) { return Value::String(std::string(text)); }
+  static std::string FromBag(const Value& v) { return ToText(v); }
+};
+// Kept just as the bag hands it over, whatever its type; only the default is an Integer.
+struct VariantKind {
+  using Default = std::int16_t;
+  static Value ToBag(std::int16_t number) { return Value::Integer(number); }
+  static const Value& ToBag(const Value& v) { return v; }
+  static Value FromBag(const Value& v) { return v; }
+};
+
+// The key and the default of a surface property or a member, declared once for all handlers:
+// a bag may leave out a value equal to its default, so load and save must name the same one.
+template <typename Kind>
+struct MemberKey {
+  std::string_view key;
+  typename Kind::Default default_value;
+};
+
+constexpr MemberKey<ColourKind> kBackColorKey = {"BackColor", kButtonFaceColour};
+constexpr MemberKey<BooleanKind> kAutoRedrawKey = {"AutoRedraw", false};
+constexpr MemberKey<IntegerKind> kBackStyleKey = {"BackStyle", 1};
+constexpr MemberKey<IntegerKind> kBorderStyleKey = {"BorderStyle", 0};
+
+constexpr MemberKey<TextKind> kDATAstrKey = {"DATAstr", ""};
+constexpr MemberKey<IntegerKind> kDensityLevelKey = {"DensityLevel", 0};
+constexpr MemberKey<IntegerKind> kPersonKey = {"Person", 0};
+constexpr MemberKey<IntegerKind> kCAL_SFLCKey = {"CAL_SFLC", 0};
+constexpr MemberKey<VariantKind> kCR_SFLCKey = {"CR_SFLC", 0};
+constexpr MemberKey<TextKind> kVolumeKey = {"Volume", kCaptionDefault};
+constexpr MemberKey<TextKind> kMSGstringKey = {"MSGstring", kDoubleQuote};
+constexpr MemberKey<TextKind> kModeKey = {"Mode", kCaptionDefault};
+
 // A caption kept in the bag under `key`. Without a cell of its own the key is the name a
 // caption-backed property notifies under, and the caption is that property's cell.
 struct CaptionKey {
@@ -109,25 +160,22 @@
 }  // namespace
 
 void ALG_V1S::InitProperties() {
-  m_DATAstr.clear();
-  m_DensityLevel = 0;
-  m_Person = 0;
-  m_CAL_SFLC = 0;
-  m_CR_SFLC = Value::Integer(0);
-  m_Volume = "0";
-  m_MSGstring = kDoubleQuote;
-  m_Mode = "0";
+  m_DATAstr = kDATAstrKey.default_value;
+  m_DensityLevel = kDensityLevelKey.default_value;
+  m_Person = kPersonKey.default_value;
+  m_CAL_SFLC = kCAL_SFLCKey.default_value;
+  m_CR_SFLC = VariantKind::ToBag(kCR_SFLCKey.default_value);
+  m_Volume = kVolumeKey.default_value;
+  m_MSGstring = kMSGstringKey.default_value;
+  m_Mode = kModeKey.default_value;
 }
 
 void ALG_V1S::ReadProperties(PropertyBag& bag) {
-  auto text = [&bag](std::string_view key, const Value& default_value) {
-    return ToText(bag.ReadProperty(key, default_value));
+  auto load = [&bag]<typename Kind>(const MemberKey<Kind>& entry) {
+    return Kind::FromBag(bag.ReadProperty(entry.key, Kind::ToBag(entry.default_value)));
   };
   auto caption = [&](const CaptionKey& entry) {
-    Cell(panel_, entry).set_caption(text(entry.key, TextZero()));
-  };
-  auto integer = [&bag](std::string_view key) {
-    return ToInteger16(bag.ReadProperty(key, Value::Integer(0)));
+    Cell(panel_, entry).set_caption(ToText(bag.ReadProperty(entry.key, TextZero())));
   };
 
   // The control surface. Whoever draws the panel takes on the new look at once, also when a
@@ -136,10 +184,10 @@
     if (PanelListener* listener = panel_.listener()) listener->SurfaceChanged(surface_);
   };
   try {
-    surface_.BackColor = ToColour(bag.ReadProperty("BackColor", Value::Double(kButtonFaceColour)));
-    surface_.AutoRedraw = ToBoolean(bag.ReadProperty("AutoRedraw", Value::Boolean(false)));
-    surface_.BackStyle = ToInteger16(bag.ReadProperty("BackStyle", Value::Integer(1)));
-    surface_.BorderStyle = ToInteger16(bag.ReadProperty("BorderStyle", Value::Integer(0)));
+    surface_.BackColor = load(kBackColorKey);
+    surface_.AutoRedraw = load(kAutoRedrawKey);
+    surface_.BackStyle = load(kBackStyleKey);
+    surface_.BorderStyle = load(kBorderStyleKey);
   } catch (...) {
     show_surface();
     throw;
@@ -147,19 +195,19 @@
   show_surface();
 
   // The members.
-  m_DATAstr = text("DATAstr", Text(""));
-  m_DensityLevel = integer("DensityLevel");
-  m_Person = integer("Person");
-  m_CAL_SFLC = integer("CAL_SFLC");
-  m_CR_SFLC = bag.ReadProperty("CR_SFLC", Value::Integer(0));
+  m_DATAstr = load(kDATAstrKey);
+  m_DensityLevel = load(kDensityLevelKey);
+  m_Person = load(kPersonKey);
+  m_CAL_SFLC = load(kCAL_SFLCKey);
+  m_CR_SFLC = load(kCR_SFLCKey);
 
   // The captions.
   for (const CaptionKey& entry : kLoadedCaptions) caption(entry);
 
   // The members that share a key with a caption, then the second cell of "BGfilter".
-  m_Volume = text("Volume", TextZero());
-  m_MSGstring = text("MSGstring", Text(kDoubleQuote));
-  m_Mode = text("Mode", TextZero());
+  m_Volume = load(kVolumeKey);
+  m_MSGstring = load(kMSGstringKey);
+  m_Mode = load(kModeKey);
   caption(kShortestJump);
 }
 
@@ -168,28 +216,31 @@
     bag.WriteProperty(entry.key, Value::String(Cell(panel_, entry).caption()), TextZero());
   };
 
+  auto save = [&bag]<typename Kind>(const MemberKey<Kind>& entry, const auto& member) {
+    bag.WriteProperty(entry.key, Kind::ToBag(member), Kind::ToBag(entry.default_value));
+  };
+
   // 1. The control surface; the colour as its unsigned value.
-  bag.WriteProperty("BackColor", Value::Double(surface_.BackColor),
-                    Value::Double(kButtonFaceColour));
-  bag.WriteProperty("AutoRedraw", Value::Boolean(surface_.AutoRedraw), Value::Boolean(false));
-  bag.WriteProperty("BackStyle", Value::Integer(surface_.BackStyle), Value::Integer(1));
-  bag.WriteProperty("BorderStyle", Value::Integer(surface_.BorderStyle), Value::Integer(0));
+  save(kBackColorKey, surface_.BackColor);
+  save(kAutoRedrawKey, surface_.AutoRedraw);
+  save(kBackStyleKey, surface_.BackStyle);
+  save(kBorderStyleKey, surface_.BorderStyle);
 
   // 2. The members.
-  bag.WriteProperty("DATAstr", Value::String(m_DATAstr), Text(""));
-  bag.WriteProperty("DensityLevel", Value::Integer(m_DensityLevel), Value::Integer(0));
-  bag.WriteProperty("Person", Value::Integer(m_Person), Value::Integer(0));
-  bag.WriteProperty("CAL_SFLC", Value::Integer(m_CAL_SFLC), Value::Integer(0));
-  bag.WriteProperty("CR_SFLC", m_CR_SFLC, Value::Integer(0));
+  save(kDATAstrKey, m_DATAstr);
+  save(kDensityLevelKey, m_DensityLevel);
+  save(kPersonKey, m_Person);
+  save(kCAL_SFLCKey, m_CAL_SFLC);
+  save(kCR_SFLCKey, m_CR_SFLC);
 
   // 3. to 6. The captions. "Mode", "BGfilter" and "Volume" are written again below from
   // their second source, and a bag that keeps the last value loads that one into both.
   for (const CaptionKey& entry : kSavedCaptions) caption(entry);
 
   // 7. The members behind "Volume", "MSGstring" and "Mode".
-  bag.WriteProperty("Volume", Value::String(m_Volume), TextZero());
-  bag.WriteProperty("MSGstring", Value::String(m_MSGstring), Text(kDoubleQuote));
-  bag.WriteProperty("Mode", Value::String(m_Mode), TextZero());
+  save(kVolumeKey, m_Volume);
+  save(kMSGstringKey, m_MSGstring);
+  save(kModeKey, m_Mode);
 
   // 8. The shortest-jump cell, last.
   caption(kShortestJump);
